When copying a built-in page or logo breaks off midway, a cut-off file stays in the data folder. A page that is read back incompletely for filling is also processed as if it were whole. Neither error should leave a truncated file that looks valid.

Once the target is open, `CopyResource` has three ways to fail: an empty piece before the end of the source, a short `write`, and a failing `flush`. Each returns `CopyResult::Failed` and leaves the target on disk with whatever reached it. `FillPage` has the same weakness on the reading side. It takes the result of `file.readAll()` as the whole page, although `readAll` returns just the bytes it got when a read error occurs. The shortened text then goes on to be filled, and it probably replaces the complete page.

For the copy, I delete the target on those three paths and still return `CopyResult::Failed`, so callers get the same answer as before. Calling `target.remove()` looks simpler, but it closes the file first and gives up if the flush during that close fails. On a full disk that is exactly the case to expect. I therefore close the target and delete it by path. `QSaveFile` would also avoid partial files, but it needs to create a temporary file beside the target. That could make a copy onto an existing writable file fail in a folder that accepts no new files. If the target cannot be opened at all, I leave it alone, because the copy has not touched its contents.

For the fill, I compare `bytes.size()` with `file.size()` before the file is closed. Checking `file.error()` is weaker, because a read that delivers some bytes before failing can come back as a short count without an error. An empty file still passes, since both sizes are 0. On a mismatch the function warns and returns, so the copied page stays as it is, with its placeholders unfilled.

Suppose two pieces are copied and the third read comes back empty while `source.atEnd()` is false. Today the result is `Failed` and a file holding the first two pieces remains; afterwards the result is still `Failed`, but the file is gone. If a 5000-byte page yields 3000 bytes from `readAll`, today those 3000 bytes are processed as the page, whereas the new check stops there. A test should pin down that a copy failing after the target is opened returns false from `WriteEmbeddedResourceToFile` and leaves no file. Provoking such a failure probably needs a size-limited file system.

@@ -64,17 +64,25 @@
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return CopyResult::Failed;
+    // A copy that breaks off deletes its target, so that no cut-off file stays behind. The target
+    // is closed first and deleted by path, because its own remove() gives up when the flush on
+    // closing fails, as it does on a full disk.
+    const auto abandon = [&] {
+        target.close();
+        QFile::remove(path);
+        return CopyResult::Failed;
+    };
     while (!source.atEnd()) {
         const QByteArray piece = source.read(kCopyBufferSize);
         // An empty piece before the end means a read error. Without this test the loop would write
         // nothing, match the size of zero and never finish.
         if (piece.isEmpty() && !source.atEnd())
-            return CopyResult::Failed;
+            return abandon();
         if (target.write(piece) != piece.size())
-            return CopyResult::Failed;
+            return abandon();
     }
     // Writes are buffered, so a full disk may show only here.
-    return target.flush() ? CopyResult::Copied : CopyResult::Failed;
+    return target.flush() ? CopyResult::Copied : abandon();
 }
 
 // Copies the application logo into the data folder; the empty text when that fails.
@@ -98,6 +106,11 @@
         return;
     }
     QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes it got so far, which are not the whole page.
+    if (bytes.size() != file.size()) {
+        qCWarning(lcPages) << "the page could not be read in full to fill it in:" << path;
+        return;
+    }
     file.close();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
